When a session save fails on Windows, the message can give the wrong reason. The text is looked up only after clean-up has run, so a full disk can be reported as a problem with deleting the temporary file. Running out of memory, or a write that accepts no bytes, can be reported as "it is read-only or not a regular file".

A failed save should report the failure that actually stopped it, and running out of memory should come back as a failed save, not as an exception. Which saves succeed, and what ends up on disk, should not change.

The store currently learns why a save failed through a side channel. `replace` and most of its helpers return a plain `bool`, and `replaceFileContent` calls `::GetLastError()` once everything has unwound. That value is global to the thread and belongs to whichever Windows call last changed it. By the time it is read, several other calls may have run since the one that failed.

The clearest case is the clean-up branch. When `writeAndFlush` or `moveIntoPlace` fails, `replace` closes the temporary file and calls `::DeleteFileW` before it returns `false`. Suppose `::WriteFile` fails with `ERROR_DISK_FULL`, and another program has just opened the temporary file, so that the delete fails with `ERROR_SHARING_VIOLATION`. The present lines then report the sharing violation. The user goes looking for a program that holds the file, while the real trouble is the full disk.

The second weakness is the meaning given to `ERROR_SUCCESS`. `replaceFileContent` clears the code first and takes a code that is still zero to mean that the target is read-only or not a regular file. Several other failures can leave it at zero too. If building `fs::path target(path)` throws because memory has run out, `catch (...)` returns `false`, and the message can claim that an ordinary writable file is read-only. A `::WriteFile` that succeeds but writes zero bytes has the same problem, because no call has failed and there is no code to read.

The inverse is possible as well. The branch for read-only files and folders returns `false` without setting a code, so its message depends on no earlier call having touched the value. Windows allows a successful call to change the last error, so that is an assumption and not a guarantee. The unresolved link has a similar flaw: `fs::weakly_canonical` puts its reason into `error`, and the code then drops it and hopes that the thread's value says the same.

A small remedy would be to save `::GetLastError()` before the clean-up and put it back with `::SetLastError` afterwards. That repairs one branch and leaves the rest of the side channel in place, including the double meaning of zero. I prefer that each step returns its reason, so that no later call can affect it.

For the type I choose `std::error_code`. The file already uses it for the `std::filesystem` calls, so the link failure fits in without conversion, and its `message()` under `std::system_category()` is the lookup that the present code makes. Windows failures that are reported correctly today therefore keep their wording. Returning `SaveResult` from every step would also work, but `replace` has to recognise `ERROR_ACCESS_DENIED` from the temporary file, and comparing message texts for that would be poor.

An empty `std::error_code` means success, and this is the one trap in the design. If a call failed and left zero behind, wrapping that zero would turn a failure into a reported save. `lastError` therefore substitutes `std::errc::io_error` when the code is `ERROR_SUCCESS`. For the same reason the handler for `std::system_error` calls `SaveResult::failed` directly and does not go through `resultOf`, so a thrown error can never be read as a success, whatever code it carries.

Comparisons need care too. The generic I/O error has the value 5, and `ERROR_ACCESS_DENIED` is also 5. If I compared only `error.value()`, an unexplained failure to create the temporary file would look like a refusal by the folder and would start the rewrite in place. Comparing against `windowsError(ERROR_ACCESS_DENIED)` checks the category as well as the number, so the two stay apart. `isMissing` and the retry on `ERROR_FILE_EXISTS` compare in the same way.

The write loop exists twice today, once in `writeAndFlush` and once in `rewriteInPlace`, and both copies fold a failed call and a zero-byte write into one condition. Those two cases now need different answers, so I want the distinction in one place. `writeAll` holds the loop, with the same chunk limit of `1u << 20`, and both functions use it. The rewrite in place still writes first, then sets the end of the file, flushes and closes, so the old length is still cut off only after the new bytes are in.

With the disk-full example, `writeAll` returns `ERROR_DISK_FULL` as soon as `::WriteFile` fails. `replace` holds that in its local `error`, closes and deletes the temporary file, and only then turns it into text. A sharing violation from `::DeleteFileW` no longer has any influence. In the zero-byte example the present lines can end in "it is read-only or not a regular file", while the new lines give the standard library's text for an I/O error.

The flow of `replace` otherwise stays as it is. A missing target is still allowed, while any other failure to read the attributes stops the save. A refused temporary file still leads to the rewrite in place only if the target exists, and if that rewrite fails, its own error is the one reported. The read-only and not-a-regular-file case keeps its exact words, but they now stand in the branch that detects the condition.

Exceptions split into two kinds. A `std::system_error`, for example from a path that cannot be converted to a Windows name, carries a code, so its message is the reason. What remains is in practice a failed allocation, and `replaceFileContent` answers that with "out of memory". At present the message text is built outside any `try`, so a failed allocation there could escape even though the header promises that the function never throws. The outer `try` now covers that step, and the short text should fit into a `std::string` without allocating.

Callers need no change. The signature of `replaceFileContent` is the same, and the INI file code simply returns its result. A caller would notice two things: a different `problem` text in the cases where the old one was wrong, and a failed result where a failed allocation could previously throw. Any message that quotes `problem` becomes more accurate without being touched.

A test should pin down that a read-only target fails with exactly "it is read-only or not a regular file" even when `::SetLastError` has planted some other code before the call, and that its content is unchanged. A second test can hold the target open without sharing and check that the problem is not the read-only text and that no temporary file is left in the folder. The disk-full and zero-byte cases are hard to provoke without a seam for the Windows calls, so I would check those by reading the code and not add such a seam only for them.

@@ -72,38 +72,64 @@
     HANDLE handle_;
 };
 
-// Writes everything and flushes it to the disk; a full disk shows here.
-bool writeAndFlush(Handle& file, std::string_view bytes) {
+// A Windows error code in the form that std::filesystem reports its own.
+// Compare whole errors, not values: other categories reuse the numbers.
+std::error_code windowsError(DWORD code) {
+    return {static_cast<int>(code), std::system_category()};
+}
+
+// Why the Windows call just made has failed. Ask at once: any later call, a
+// clean-up included, may change what GetLastError() says. Never empty, since
+// an empty error stands for success.
+std::error_code lastError() {
+    const DWORD code = ::GetLastError();
+    return code != ERROR_SUCCESS ? windowsError(code) : std::make_error_code(std::errc::io_error);
+}
+
+// The steps below return why they failed, or an empty error.
+
+// Writes all bytes, from the file's current position on.
+std::error_code writeAll(const Handle& file, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
         DWORD written = 0;
-        if (!::WriteFile(file.get(), bytes.data(), chunk, &written, nullptr) || written == 0)
-            return false;
+        if (!::WriteFile(file.get(), bytes.data(), chunk, &written, nullptr))
+            return lastError();
+        // No call has failed here, so GetLastError() knows nothing of it.
+        if (written == 0)
+            return std::make_error_code(std::errc::io_error);
         bytes.remove_prefix(written);
     }
-    return ::FlushFileBuffers(file.get()) && file.close();
+    return {};
+}
+
+// Writes everything and flushes it to the disk; a full disk shows here.
+std::error_code writeAndFlush(Handle& file, std::string_view bytes) {
+    if (const std::error_code error = writeAll(file, bytes))
+        return error;
+    if (!::FlushFileBuffers(file.get()) || !file.close())
+        return lastError();
+    return {};
 }
 
 // Not atomic: a failure part-way leaves mixed content. Used only where the
 // folder gives no room for a temporary file. The old length is cut off only
 // after the new bytes are in, so a failed write never empties the file.
-bool rewriteInPlace(const fs::path& target, std::string_view bytes) {
+std::error_code rewriteInPlace(const fs::path& target, std::string_view bytes) {
     Handle file(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
-        return false;
-    DWORD written = 0;
-    for (std::string_view rest = bytes; !rest.empty(); rest.remove_prefix(written)) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 20));
-        if (!::WriteFile(file.get(), rest.data(), chunk, &written, nullptr) || written == 0)
-            return false;
-    }
-    return ::SetEndOfFile(file.get()) && ::FlushFileBuffers(file.get()) && file.close();
+        return lastError();
+    if (const std::error_code error = writeAll(file, bytes))
+        return error;
+    if (!::SetEndOfFile(file.get()) || !::FlushFileBuffers(file.get()) || !file.close())
+        return lastError();
+    return {};
 }
 
 // Creates a new, empty file beside the target that no one else uses. Sets
-// name; GetLastError() tells why it failed.
-HANDLE createTemporaryBeside(const fs::path& target, fs::path& name) {
+// name; where no file could be made, error tells why.
+HANDLE createTemporaryBeside(const fs::path& target, fs::path& name, std::error_code& error) {
     const std::wstring stem =
         (target.parent_path() / (L"." + target.filename().wstring())).wstring();
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -111,8 +137,11 @@
                std::to_wstring(attempt) + L".tmp";
         const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
+        if (handle != INVALID_HANDLE_VALUE)
             return handle;
+        error = lastError();
+        if (error != windowsError(ERROR_FILE_EXISTS))
+            return INVALID_HANDLE_VALUE;
     }
     return INVALID_HANDLE_VALUE;
 }
@@ -122,24 +151,32 @@
 // permission bits and owner; access rights come from the folder, as for any
 // new file. Not ReplaceFileW: where it fails part-way it can leave a backup
 // file of its own making in the folder.
-bool moveIntoPlace(const fs::path& temporary, const fs::path& target, DWORD oldAttributes) {
+std::error_code moveIntoPlace(const fs::path& temporary, const fs::path& target,
+                              DWORD oldAttributes) {
     if (oldAttributes != INVALID_FILE_ATTRIBUTES)
         ::SetFileAttributesW(temporary.c_str(), oldAttributes | FILE_ATTRIBUTE_ARCHIVE);
-    return ::MoveFileExW(temporary.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-}
-
-bool isMissing(DWORD error) {
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (!::MoveFileExW(temporary.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return lastError();
+    return {};
+}
+
+bool isMissing(const std::error_code& error) {
+    return error == windowsError(ERROR_FILE_NOT_FOUND) ||
+           error == windowsError(ERROR_PATH_NOT_FOUND);
+}
+
+SaveResult resultOf(const std::error_code& error) {
+    return error ? SaveResult::failed(error.message()) : SaveResult::done();
 }
 
 } // namespace
 
 namespace {
 
-// The replace itself; on failure GetLastError() tells why, where Windows
-// gave a reason.
-bool replace(const std::string& path, std::string_view bytes) {
+// The replace itself. The result carries the reason of the step that failed,
+// whatever the cleaning up after it meets. Throws where memory runs out.
+SaveResult replace(const std::string& path, std::string_view bytes) {
     try {
         fs::path target(path);
         std::error_code error;
@@ -147,47 +184,55 @@
         if (fs::is_symlink(target, error)) {
             target = fs::weakly_canonical(target, error);
             if (error)
-                return false;
+                return resultOf(error);
         }
         const DWORD attributes = ::GetFileAttributesW(target.c_str());
         const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-        if (!exists && !isMissing(::GetLastError()))
-            return false;
+        if (!exists) {
+            error = lastError();
+            if (!isMissing(error))
+                return resultOf(error);
+        }
+        // No call has failed here, so this refusal has words of its own.
         if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE |
                                      FILE_ATTRIBUTE_READONLY)))
-            return false;
+            return SaveResult::failed("it is read-only or not a regular file");
 
         fs::path temporaryName;
-        Handle temporary(createTemporaryBeside(target, temporaryName));
+        Handle temporary(createTemporaryBeside(target, temporaryName, error));
         if (!temporary.valid()) {
             // Only a refusal of the folder; a full disk must not cost the
             // old content through a rewrite that cannot finish.
-            if (exists && ::GetLastError() == ERROR_ACCESS_DENIED)
-                return rewriteInPlace(target, bytes);
-            return false;
-        }
-        if (!writeAndFlush(temporary, bytes) ||
-            !moveIntoPlace(temporaryName, target, exists ? attributes : INVALID_FILE_ATTRIBUTES)) {
+            if (exists && error == windowsError(ERROR_ACCESS_DENIED))
+                error = rewriteInPlace(target, bytes);
+            return resultOf(error);
+        }
+        error = writeAndFlush(temporary, bytes);
+        if (!error)
+            error = moveIntoPlace(temporaryName, target,
+                                  exists ? attributes : INVALID_FILE_ATTRIBUTES);
+        if (error) {
             temporary.close();
             ::DeleteFileW(temporaryName.c_str());
-            return false;
-        }
-        return true;
+        }
+        return resultOf(error);
+    } catch (const std::system_error& thrown) {
+        // Such as a path that cannot be converted to a Windows name. Always a
+        // failure, whatever the code.
+        return SaveResult::failed(thrown.code().message());
+    }
+}
+
+} // namespace
+
+SaveResult replaceFileContent(const std::string& path, std::string_view bytes) {
+    try {
+        return replace(path, bytes);
     } catch (...) {
-        return false;
-    }
-}
-
-} // namespace
-
-SaveResult replaceFileContent(const std::string& path, std::string_view bytes) {
-    ::SetLastError(ERROR_SUCCESS);
-    if (replace(path, bytes))
-        return SaveResult::done();
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_SUCCESS)
-        return SaveResult::failed("it is read-only or not a regular file");
-    return SaveResult::failed(std::system_category().message(static_cast<int>(error)));
+        // What is left is a failed allocation; the words are kept short so
+        // that the string should need none itself.
+        return SaveResult::failed("out of memory");
+    }
 }
 
 } // namespace session
